The ANIMATE option panel does not say what the animation is about to do. Nothing beside "Which knobs move" tells how many knobs are held, so a custom choice looks the same with no knob held as with forty. The amount and variance read-outs also keep showing the slider's percentage while that value is rolled for each patch. Show "none held", "all held" or a count such as "12 held" beside the knob choice, counting the float knobs, and refresh it once a choice is made. Show "rolled" instead of the percentage while a roll is on.

The panel paints a label for each row and, on the right, a read-out for speed, amount and variance. The first row, "Which knobs move", has a label and no read-out. The radio buttons name the mode, but for custom the mode alone says little: the held set is whatever the user built with right clicks, so it may be empty or may cover nearly everything. The panel gives no hint which of these it is.

The amount and variance rows have the opposite problem, because they show a number that does not apply. The paint code calls percent on the slider's value whatever the roll toggles say. While a roll is on, the roll handler disables the slider, yet the percentage beside it stays as firm as before. A user who reads "35%" there has every reason to think that the knobs travel 35%.

Both are the same fault: the read-outs do not describe what the animation will do. I handle them together and leave the speed factor alone, since speed has no roll toggle and its read-out is already right.

For the held count I have two possible sources: the "knobHeld" text in the state tree and the process-wide registry behind isKnobFree. The Animator consults the registry each time it needs to know whether a knob is held, so the registry decides what really moves. It also spares me from parsing a comma-separated text while painting. I therefore ask isKnobFree for each id.

Counting the size of the registry would be shorter, but it could mislead. The held set may contain any parameter id, and the Animator moves float parameters only. A held parameter of another kind would raise the count without changing the movement, and "all held" could not be decided by comparing sizes. So I count the float parameters that are not free and compare that count with the number of float parameters.

setMode already collects exactly those ids before it calls replaceHeldKnobs. I move that loop into a small helper, floatKnobIds, and use it in both places. This guarantees that the set which "No knobs" holds and the set which the read-out counts cannot drift apart. The arguments to replaceHeldKnobs stay the same: true only for "all", and the float ids in the processor's parameter order.

The read-out also has to follow a click on a radio button. At present the knob-choice callback is moved straight into knobChoice, so the panel itself does not learn about the choice. I wrap the callback in a lambda that calls it, if there is one, and then repaints the panel. setMode calls onChange only after it has replaced the held knobs and stored the mode, so the repaint reads the new registry. The check for an empty callback matters, because a wrapped lambda always looks callable to setMode, and an empty std::function that is skipped today would otherwise throw when called. The lambda captures this while the panel is still being constructed, which is safe as long as nothing invokes it before construction ends. Ticking the initial button must therefore not run setMode, and the header promises that the stored mode is shown without being acted on.

The roll toggles need no new repaint. Their handler ends in changed(), which already serves the read-outs, and I add a comment there because the text now depends on the toggle as well as on the slider. For the text itself, a helper takes the slider and its roll toggle and returns "rolled" or the percentage. Hiding the read-out while a roll is on would also avoid the false number, but an empty space would not explain why it is missing.

Take a processor with three float parameters, one of them held, in custom mode. Today the first row shows only its label, and under the new code it shows "1 held" on the right. Clicking "No knobs" holds all three ids, so the row changes to "all held", and "All knobs" changes it to "none held". Now take an amount of 0.35 with its roll switched on. Today the row shows "35%"; afterwards it shows "rolled", and switching the roll off brings "35%" back, since the slider's value has not been touched.

The zero case comes first in the read-out helper, so a processor without any float parameter shows "none held" rather than "all held". The new text occupies the same 100-pixel column as the other read-outs, starting at w - 116. With the panel width of 392 that is x 276, while the label's area ends at 256, so the two do not overlap. Counting walks the whole parameter list on every paint. That is one cast per parameter and one set lookup per float parameter, which is modest for a panel that repaints in response to user actions.

One limit remains. If a knob is right-clicked while the panel stays open, the count follows only at the panel's next repaint. The hook that reports such a change belongs to the editor, which assigns and empties it, so taking it over from here would break the editor's use of it. The count also includes float knobs of modules that are not in the rack, which matches what "No knobs" holds.

A test should pin down that the callback passed for the knob choice still runs once per setMode call, and that an empty one is tolerated. It should also check that "none" still holds every float id and "all" releases them. For the drawing, a test can render the panel with a roll off and on and compare the read-out area at y 164, which must differ. The same comparison at y 36 after setMode ("none") and setMode ("all") covers the held read-out. No stored property, default or callback order changes.

@@ -4,7 +4,9 @@
  * editor. AnimationKnobSelection turns a radio click into setMode. For "all" and "none", setMode
  * rewrites the held knob list before it stores the mode. AnimateOptions sends amount, variance,
  * the roll toggles, the musical toggle and reset to onChange, but sends speed to onSpeedChange. It
- * repaints wherever a painted read-out depends on the value.
+ * repaints wherever a painted read-out depends on the value. The read-outs say what the animation
+ * will do: how many float knobs are held, the speed factor, and the amount and variance, each
+ * shown as "rolled" while it is drawn for each patch.
  */
 #include "generation/AnimateOptions.h"
 
@@ -22,6 +24,42 @@
 namespace
 {
 using stateTree::animKnobModeKey;
+
+/** The ids of the float parameters, the same kind the Animator moves, in the processor's
+    parameter order. */
+juce::StringArray floatKnobIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* p : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (p))
+            ids.add (parameter->getParameterID());
+    return ids;
+}
+
+/** The read-out beside the knob choice: "none held", "all held" or the number held. Held
+    parameters of other kinds are not counted, because the animation never moves them. This asks
+    the registry rather than the tree, because the Animator consults the registry too. */
+juce::String heldReadOut (const juce::AudioProcessor& processor)
+{
+    const auto ids = floatKnobIds (processor);
+    int numHeld = 0;
+    for (const auto& id : ids)
+        if (! isKnobFree (id))
+            ++numHeld;
+
+    if (numHeld == 0)
+        return "none held";
+    if (numHeld == ids.size())
+        return "all held";
+    return juce::String (numHeld) + " held";
+}
+
+/** The read-out of a slider with a roll toggle: its percentage, or "rolled" while the roll is on
+    and the slider's own value is not used. */
+juce::String rollableReadOut (const juce::Slider& slider, const juce::ToggleButton& roll)
+{
+    return roll.getToggleState() ? juce::String ("rolled") : percent (slider.getValue());
+}
 } // namespace
 
 namespace talvor
@@ -67,15 +105,9 @@
     // For custom, the held set stays as the user built it and only the mode is stored.
     if (mode != "custom")
     {
-        // Only float parameters are collected, the same kind the Animator moves.
-        juce::StringArray floatIds;
-        for (auto* p : parameterState.processor.getParameters())
-            if (auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (p))
-                floatIds.add (parameter->getParameterID());
-
         // replaceHeldKnobs gets true only for "all". The resulting set is then written to the tree
         // as a string.
-        replaceHeldKnobs (mode == "all", floatIds);
+        replaceHeldKnobs (mode == "all", floatKnobIds (parameterState.processor));
         state.setProperty (knobHeldKey, heldKnobsToString(), nullptr);
     }
 
@@ -99,7 +131,13 @@
 AnimateOptions::AnimateOptions (juce::AudioProcessorValueTreeState& parameters, std::function<void()> changeCallback,
                                 std::function<void()> speedCallback, std::function<void()> knobChoiceCallback)
     : parameterState (parameters),
-      knobChoice (parameters, std::move (knobChoiceCallback)),
+      // A choice changes the held knobs, so the panel repaints its held read-out after the callback.
+      knobChoice (parameters,
+                  [this, callback = std::move (knobChoiceCallback)] {
+                      if (callback)
+                          callback();
+                      repaint();
+                  }),
       onChange (std::move (changeCallback)),
       onSpeedChange (std::move (speedCallback))
 {
@@ -150,6 +188,7 @@
         toggle.onClick = [this, &toggle, &slider, key] {
             parameterState.state.setProperty (key, toggle.getToggleState(), nullptr);
             slider.setEnabled (! toggle.getToggleState());
+            // The repaint in here also switches the read-out between the percentage and "rolled".
             changed();
         };
     };
@@ -214,12 +253,14 @@
     drawLine (g, "How much modules differ", text, 11.0f, false, { 16, 238, 240, 16 });
 
     const auto right = juce::Justification::right;
+    drawLine (g, heldReadOut (parameterState.processor), value, 11.0f, false, { w - 116, 36, 100, 16 }, right);
+
     // This is the same curve as animationSpeedFactor: speed 0 gives about 0.18x, 0.5 gives 1.00x
     // and 1 gives about 5.66x. Each 0.2 of slider travel doubles the factor.
     const float factor = (float) std::pow (2.0, (speed.getValue() - 0.5) * 5.0);
     drawLine (g, juce::String (factor, 2) + "x", value, 11.0f, false, { w - 116, 112, 100, 16 }, right);
-    drawLine (g, percent (amount.getValue()), value, 11.0f, false, { w - 116, 164, 100, 16 }, right);
-    drawLine (g, percent (variance.getValue()), value, 11.0f, false, { w - 116, 238, 100, 16 }, right);
+    drawLine (g, rollableReadOut (amount, rollAmount), value, 11.0f, false, { w - 116, 164, 100, 16 }, right);
+    drawLine (g, rollableReadOut (variance, rollVariance), value, 11.0f, false, { w - 116, 238, 100, 16 }, right);
 
     drawLine (g, "Click ANIMATE to start and stop it.", hint, 10.0f, false, { 16, getHeight() - 30, 300, 16 });
 }
